The photo normalisation benchmark measures one kind of input: a JPEG whose pixels are already the right way up. A phone held upright usually stores a landscape picture with an Exif orientation tag, and squarePhoto promises an upright result, so the cost of turning such a photo is missing from our figures. Please also measure photos tagged as taken with the phone upright, at the same two sizes, about 12 and 50 megapixels. Report them under their own benchmark name. The existing benchmark must keep its name, arguments and input, so that older results remain comparable.

BM_SquarePhoto encodes a synthetic picture with jpeg() and times squarePhoto on the resulting bytes. The jpeg() helper hands back what QImageWriter produces from an untransformed image, with no orientation tag. A decoder therefore has nothing to turn, and the benchmark covers decoding, cropping, scaling and encoding at best. A parent who photographs a toy with the phone upright typically delivers something else: a landscape pixel array plus a tag saying that it has to be rotated for display.

The header of squarePhoto describes its result as upright, a centred square and 512×512, so orientation is part of its contract. I infer that it probably rotates at some point between decoding and writing. Whether that happens on the full-size picture or after the reduction makes a large difference at 50 megapixels, and the present figures cannot show which one we pay for. That is the reason to measure the tagged case separately from the plain one.

The obvious route is QImageWriter::setTransformation, but it does not give the input I need. For JPEG, Qt applies the transformation to the pixels before writing and leaves the tag out, so squarePhoto would again receive a picture that needs no turning. Rotating the QImage beforehand has the same flaw. I therefore build the Exif segment by hand and insert it at offset 2, directly after the start-of-image marker. It needs a single directory entry, so it stays short enough to annotate field by field.

The byte layout has to be exact, because a decoder may silently ignore a malformed segment. The segment length counts its own two bytes but not the marker: 2 for the length, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. That makes 34, or 0x0022. The entry is tag 0x0112, type 3, count 1 and value 6, where 6 means that the picture must be turned 90 degrees clockwise to be viewed. In big-endian order the 16-bit value occupies the first two bytes of the four-byte value field, hence 0006 followed by 0000.

Take the arguments 4000 and 3000. At present the input starts with FF D8 and goes straight on to the encoder's first segment, so it is shown as 4000 by 3000. BM_SquarePhoto keeps exactly that input, since Held::level inserts nothing. In BM_SquarePhotoHeldUpright the same encoded picture has FF E1 00 22 after FF D8 and is 36 bytes longer in total, and a reader that honours the tag shows it as 3000 by 4000. The compressed picture data is identical in both cases, so a difference in time comes from handling the orientation and not from different content.

I considered a third benchmark argument for the orientation, but Google Benchmark puts the arguments into the reported name. BM_SquarePhoto/4000/3000 would gain a suffix, and comparisons with saved results would stop matching. A second benchmark function avoids that. Both functions call timeSquarePhoto, which holds the one timed loop and the counters, so the two cases are measured identically. The new parameter of jpeg() defaults to Held::level, so a call that passes just an image and a quality still gets the same bytes.

The input is still prepared before the loop, so neither the encoding nor the insertion is timed. The centred square has a side of 3000 pixels whether the picture lies down or stands up, so the crop covers the same region and the comparison stays fair. The input_KB and output_KB counters apply to both cases. The output size may differ slightly, because turned content does not compress to exactly the same number of bytes.

To confirm that the tag is really read, it is worth checking once that squarePhoto returns different bytes for the level and the upright input made from the same picture. Identical output would mean that the orientation is ignored and that the new figure says nothing about turning. I keep that check out of the benchmark, because it belongs with the tests of squarePhoto and would add two more full decodes to every set-up. The comment at the top also has to mention the second way of holding the camera, since it summarises what is measured.

@@ -1,6 +1,6 @@
 // Per-child services: practice order over 1,000 items, loading 20,000 word-progress rows,
-// normalising a 12-megapixel photo, and the start-up loads with 12 custom themes of 12 photos
-// each (time and the memory they keep).
+// normalising a 12-megapixel photo (camera held level and held upright), and the start-up loads
+// with 12 custom themes of 12 photos each (time and the memory they keep).
 #include "custom_themes/CustomThemeService.h"
 #include "custom_themes/SquarePhoto.h"
 #include "db/AppDatabase.h"
@@ -182,7 +182,11 @@
     return image;
 }
 
-QByteArray jpeg(const QImage& image, int quality)
+// How the camera was held. A phone held upright usually stores the picture lying on its side and
+// adds an Exif orientation tag that tells the reader to turn it.
+enum class Held { level, upright };
+
+QByteArray jpeg(const QImage& image, int quality, Held held = Held::level)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -190,15 +194,26 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.write(image);
+    if (held == Held::upright) {
+        // Qt's JPEG writer turns the pixels instead of writing the tag, so the Exif segment is made
+        // here. It goes directly after the two bytes that open every JPEG.
+        bytes.insert(2, QByteArray::fromHex(
+                            "ffe1 0022"                    // APP1, 34 bytes including the length
+                            "457869660000"                 // "Exif" and two zero bytes
+                            "4d4d 002a 00000008"           // big-endian TIFF, directory at byte 8
+                            "0001"                         // one directory entry
+                            "0112 0003 00000001 0006 0000" // orientation, one 16-bit value: 6
+                            "00000000"));                  // no further directory
+    }
     return bytes;
 }
 
 // The JPEG is built once outside the loop, so only squarePhoto is timed.
-void BM_SquarePhoto(benchmark::State& state)
+void timeSquarePhoto(benchmark::State& state, Held held)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const QByteArray input = jpeg(photoLike(width, height, 42), 92);
+    const QByteArray input = jpeg(photoLike(width, height, 42), 92, held);
     qsizetype output = 0;
     for (auto _ : state) {
         const auto square = squarePhoto(input);
@@ -210,8 +225,24 @@
     state.counters["input_KB"] = double(input.size()) / 1024;
     state.counters["output_KB"] = double(output) / 1024;
 }
+
+void BM_SquarePhoto(benchmark::State& state)
+{
+    timeSquarePhoto(state, Held::level);
+}
 // About 12 and 50 megapixels.
 BENCHMARK(BM_SquarePhoto)->Args({4000, 3000})->Args({8160, 6120})->Unit(benchmark::kMillisecond);
+
+// The same pictures with the orientation tag, so the difference from BM_SquarePhoto is the cost of
+// turning them. The arguments are the stored size, before the turn.
+void BM_SquarePhotoHeldUpright(benchmark::State& state)
+{
+    timeSquarePhoto(state, Held::upright);
+}
+BENCHMARK(BM_SquarePhotoHeldUpright)
+    ->Args({4000, 3000})
+    ->Args({8160, 6120})
+    ->Unit(benchmark::kMillisecond);
 
 // 12 custom themes of 12 photos (each a normalised 512×512 JPEG) with a voice on every
 // third photo, plus the rest of a family's data: two children with 300 words each.
